The code that creates, clears and destroys an input state spells out the same five value vectors in three places. A vector missed in one of them would keep stale values or hold on to its memory. Copying a state names every vector twice per call, so a mismatched pair would compile. Reading and writing a button by control id repeat the same lookup and bounds check. We want each of these facts stated once, so that the operations cannot drift apart. Results must stay as they are, including 0 for an id with no button.

The set of value vectors in a `dp_state` is written out three times. `dp_state_new` assigns `buttons`, `axes`, `positions`, `netAxes` and `netPositions` one by one, each from a control count. `dp_state_clear` and `dp_state_destroy` each build the same initializer list of five addresses and loop over it. Nothing ties the three together, so a sixth vector, or a renamed one, has to be handled correctly in every place. Missing it in `dp_state_clear` leaves old input in a state that is about to be filled again, and the compiler says nothing.

`dp_state_new` is the place that knows more than the other two, because it also knows which count belongs to which vector: `netAxes` shares `g_dp_axis_count` with `axes`, and `netPositions` shares `g_dp_pos_count` with `positions`. A shared list is therefore only useful to all three functions if it carries the count as well. I pair a pointer to member with the address of the count in a small struct, `value_vector`, and keep the five pairs in one constant array, `value_vectors`.

The count must be held by address and not by value. The controls are defined at run time, before the first state is made, so a number copied into the array at start-up would be whatever the global held then, most likely 0. With an address, `dp_type_vector__new(*v.count, 0)` reads the global at the moment of creation, exactly as the present assignments do. The addresses of globals and the pointers to members are constant expressions, so the array can be `constexpr` and raises no question of initialization order between source files.

I considered a helper that takes a state and returns the five vector addresses. It would serve `dp_state_clear` and `dp_state_destroy`, but `dp_state_new` would still need its own list to match vectors with counts. That removes one copy of the list and leaves two. The paired array covers all three functions, and the loops stay as short as they are now.

`dp_state_setTo` has a related weakness. Its `copy` lambda takes a destination and a source vector, so each call names the field twice, as in `copy(dst.netAxes, src.netAxes)`. Writing `src.axes` in the second argument by mistake would compile, and it would feed plain values into `dp_state_netRead`. If the lambda captures `dst` and `src` and takes a pointer to member, the call becomes `copy(&dp_state::netAxes)` and the two sides cannot differ. These calls cannot simply loop over `value_vectors`, because the function copies only one of the two sets, plain or wire, and derives the other.

I keep the element loop inside `copy` as it stands. `std::copy` looks tidier, but it does not allow the destination to start inside the source range, which is what would happen if someone passed the same state as `dst` and `src`. The present loop handles that case harmlessly. It also stops at the smaller of the two sizes: if the source `axes` holds 2 values and the destination 3, indices 1 and 0 are copied and index 2 is left alone by the loop. That remains so, and the comment above the lambda stays correct.

The button accessors repeat four steps: find the id in `g_dp_button_map`, give up if it is absent, convert the position to `size_t`, and check it against `s.buttons.size()`. I move these steps into `find_button`, which returns a pointer to the value or null. One accessor takes a const state and the other a mutable one, so the helper is a template whose return type follows `s.buttons.data()`. The getter thus receives a `const double*` and the setter a `double*`, with no `const_cast`. Returning an index instead would avoid the template, but both callers would then have to repeat the bounds check.

Take the example from the existing comment, where id 7 maps to position 5. If `dp_state_set_button` is called with id 7 and value 0.75, the present code finds position 5, checks that it is below the vector's size and stores 0.75 there, and the getter then returns 0.75. With `find_button` the setter gets the address of element 5 and stores 0.75 through it, and the getter reads the same element. For an id that is not in the map, the present getter returns 0 and the setter returns early. In the new form both get null, so the getter still gives 0 and the setter writes nothing.

A destroyed state needs the same care. `dp_state_destroy` swaps each vector with an empty temporary, so `buttons` has size 0 afterwards and any mapped position fails the check. `find_button` returns null there too, and it compares before it forms the pointer, so no arithmetic happens on an empty vector's data. The swap itself stays, now applied to `s.*v.values`, because `clear()` need not give the memory back.

One similarity I deliberately leave alone is the deletion of the buffers. `delete_buffers_from_last` works from the back of the list, while `dp_state_destroy` goes from the front. Merging them would change the order in which `rt::buffer_delete` sees the handles, and that order may affect which handles are reused later. I have not checked that, and a tidy-up should not depend on it.

No signature changes, so callers such as the player step, which clones the polled state with `fromWire` set, are unaffected. Tests should pin down that a new state has vectors as wide as their counts, that clearing zeroes all five without changing their sizes, and that destroying empties all five. They should also cover `dp_state_setTo` in both directions, and the button accessors for a known id, an unknown id and a destroyed state.

@@ -13,6 +13,32 @@
 #include "runtime/buffer.h"
 
 namespace {
+
+// A state's value vectors, each with the control count that gives its width. The count is held by
+// address, since it is known only after the controls are defined.
+struct value_vector {
+    dp_type_vector dp_state::*values;
+    const int* count;
+};
+
+constexpr value_vector value_vectors[] = {
+    {&dp_state::buttons, &g_dp_button_count},
+    {&dp_state::axes, &g_dp_axis_count},
+    {&dp_state::positions, &g_dp_pos_count},
+    {&dp_state::netAxes, &g_dp_axis_count},
+    {&dp_state::netPositions, &g_dp_pos_count},
+};
+
+// Points at a button's value in the state, or is null when the state holds none for the id. The
+// map turns an id into a position, which follows the order of definition: with the game's setup
+// Jump has id 7 but position 5, and Restart id 5 but position 6.
+template <class State>
+auto find_button(State& s, double id) -> decltype(s.buttons.data()) {
+    const auto it = g_dp_button_map.find(id);
+    if (it == g_dp_button_map.end()) return nullptr;
+    const size_t i = static_cast<size_t>(it->second);
+    return i < s.buttons.size() ? s.buttons.data() + i : nullptr;
+}
 
 void delete_buffers_from_last(std::vector<int>& buffers) {
     while (!buffers.empty()) {
@@ -32,11 +58,7 @@
 // The buffer list is emptied without deleting its buffers, so this suits a record that owns none;
 // dp_state_clear is for one in use.
 void dp_state_new(dp_state& s) {
-    s.buttons = dp_type_vector__new(g_dp_button_count, 0);
-    s.axes = dp_type_vector__new(g_dp_axis_count, 0);
-    s.positions = dp_type_vector__new(g_dp_pos_count, 0);
-    s.netAxes = dp_type_vector__new(g_dp_axis_count, 0);
-    s.netPositions = dp_type_vector__new(g_dp_pos_count, 0);
+    for (const value_vector& v : value_vectors) s.*v.values = dp_type_vector__new(*v.count, 0);
     s.text = "";
     s.buffers.clear();
     s.seed = -1;
@@ -45,8 +67,8 @@
 
 // The vectors keep their widths, so the state can be filled again at once.
 void dp_state_clear(dp_state& s) {
-    for (dp_type_vector* v : {&s.buttons, &s.axes, &s.positions, &s.netAxes, &s.netPositions}) {
-        std::fill(v->begin(), v->end(), 0.0);
+    for (const value_vector& v : value_vectors) {
+        std::fill((s.*v.values).begin(), (s.*v.values).end(), 0.0);
     }
     s.text = "";
     delete_buffers_from_last(s.buffers);
@@ -65,17 +87,19 @@
 void dp_state_setTo(dp_state& dst, const dp_state& src, bool fromWire) {
     // Both states were made after every control was defined, so their sizes agree; a
     // mismatch copies what both hold instead of running past either.
-    auto copy = [](dp_type_vector& to, const dp_type_vector& from) {
+    auto copy = [&dst, &src](dp_type_vector dp_state::*values) {
+        dp_type_vector& to = dst.*values;
+        const dp_type_vector& from = src.*values;
         for (size_t i = std::min(to.size(), from.size()); i-- > 0;) to[i] = from[i];
     };
-    copy(dst.buttons, src.buttons);
+    copy(&dp_state::buttons);
     if (fromWire) {
-        copy(dst.netAxes, src.netAxes);
-        copy(dst.netPositions, src.netPositions);
+        copy(&dp_state::netAxes);
+        copy(&dp_state::netPositions);
         dp_state_netRead(dst);
     } else {
-        copy(dst.axes, src.axes);
-        copy(dst.positions, src.positions);
+        copy(&dp_state::axes);
+        copy(&dp_state::positions);
         dp_state_netSet(dst);
     }
     dst.seed = src.seed;
@@ -84,28 +108,21 @@
 void dp_state_destroy(dp_state& s) {
     if (s.destroyed) return;
     s.destroyed = true;
-    for (dp_type_vector* v : {&s.buttons, &s.axes, &s.positions, &s.netAxes, &s.netPositions}) {
+    for (const value_vector& v : value_vectors) {
         // Swapping with an empty temporary gives the memory back, which clear() need not do.
-        dp_type_vector().swap(*v);
+        dp_type_vector().swap(s.*v.values);
     }
     std::string().swap(s.text);
     for (int b : s.buffers) rt::buffer_delete(b);
     std::vector<int>().swap(s.buffers);
 }
 
-// The map turns an id into a position, which follows the order of definition: with the game's
-// setup Jump has id 7 but position 5, and Restart id 5 but position 6. An unknown id, or a
-// destroyed state with its empty vector, reads as 0.
+// An unknown id, or a destroyed state with its empty vector, reads as 0.
 double dp_state_get_button(const dp_state& s, double id) {
-    const auto it = g_dp_button_map.find(id);
-    if (it == g_dp_button_map.end()) return 0;
-    const size_t i = static_cast<size_t>(it->second);
-    return i < s.buttons.size() ? s.buttons[i] : 0;
+    const double* button = find_button(s, id);
+    return button ? *button : 0;
 }
 
 void dp_state_set_button(dp_state& s, double id, double value) {
-    const auto it = g_dp_button_map.find(id);
-    if (it == g_dp_button_map.end()) return;
-    const size_t i = static_cast<size_t>(it->second);
-    if (i < s.buttons.size()) s.buttons[i] = value;
+    if (double* button = find_button(s, id)) *button = value;
 }
